A refused request to leave a vehicle should have no effect on the character's boarding state. Today jumpOut runs the request on the stored boarding machine and only then checks whether the jump out began. On a refusal, the caller gets nothing back, yet the stored machine has already been updated and the resulting step, with its events, is dropped. jumpIn already avoids this for boarding. Rework the request handling so that boarding and leaving follow the same rule: a request takes effect only once its jump has started. Accepted requests and ordinary updates must behave as they do now.

The two requests in this file treat refusal differently. jumpIn builds a local VehicleBoarding, runs it once, and puts it into boardings only if the step reports JumpingIn. jumpOut calls update directly on it->second, which is the machine in the map, and compares step.phase with JumpingOut afterwards. If the phase is anything else, jumpOut returns std::nullopt, but by then the stored machine has already processed the input.

That matters because std::nullopt is the whole answer the caller gets. The step that the machine produced is a local in jumpOut, so on refusal its phase, position and events disappear. If the machine changed anything while it was refusing, the map holds that change and nobody is told about it. In particular, the step never reaches record, so a Left event in it would not be gathered either.

How often a refusing machine really changes depends on VehicleBoarding::update. For a vehicle whose canExit is false it probably just stays Seated, and with zero ticks little else should move. But jumpOut should not have to rely on that. The comment in jumpIn already states the right rule, and leaving deserves the same one.

The simplest repair would be to copy it->second inside jumpOut, update the copy and assign it back on success. That works, but it leaves two hand-written versions of the same sequence: run a machine, check for the expected phase, store it, record the step. I prefer a single startJump, which takes the machine by value, runs the input, and returns the advanced machine together with its step only if the expected phase was reached. Both requests then get the rule from one place, and each one only decides where the accepted machine goes.

I also considered saving the old machine and restoring it on refusal. That is worse, because the map would hold the intermediate state while update runs. The ground height hook is supplied by outside code and may throw, in which case the restore would be skipped unless I added a guard. Working on a copy covers that case without extra code: if update throws, the assignment to it->second is never reached.

The input building has a related awkwardness. characterInput sets ready from aboard.canBoard, which suits only boarding. jumpOut then overrides it with true, and the update loop overrides it with false. So the shared helper carries a default that two of its three users have to undo, and a comment in jumpOut exists just to explain that. Since startJump needs a complete input for each request, I want each request to be assembled in one function.

I therefore make characterInput describe an ordinary update, with ready false and no request. boardInput adds the canBoard value, requestedVehicle and hasRequest. leaveInput sets ready to true, sets leaveRequest and carries the ground height hook. The update loop can then use the result of characterInput unchanged and declare it const. The values that reach the machine are the same as today in all three situations, so this part alone changes no result.

Take a seated "alice" in vehicle 0, where canExit is false. Under the present lines, jumpOut sends ticks 0, ready true and leaveRequest true to her stored machine, sees a phase other than JumpingOut, and returns std::nullopt. Under the new lines the same input goes to a copy, the same check fails, and the copy is discarded. The return value is identical, but her entry is now certain to be what it was before the call, whatever the machine did to the copy.

Now take "Bob" in vehicle 0 with an exit allowed. The copy reports JumpingOut, so startJump returns it with its step. jumpOut assigns the machine to it->second and passes the step to record, and the caller receives the same CharacterVehicleStep as before. The next update continues from the stored JumpingOut state, because the whole machine is assigned, including its arc, headings and tick count.

For jumpIn, suppose Bob asks for vehicle 0 with canBoard true. boardInput yields ready true, requestedVehicle 0, hasRequest true, ticks 0 and an empty hook, which is exactly what the present lines build. A step of JumpingIn leads to the emplace, and any other phase returns std::nullopt with no entry stored. jumpTicks is still set on the fresh machine before it runs, so the length of the jump is unaffected.

The copy is cheap enough not to worry about. VehicleBoarding holds a few integers, floats and small arrays, and the copy is made once per leave request rather than on every update. The update loop must keep advancing the stored machines in place, since its steps are always returned and there is no refusal to undo. StartedJump and the helpers stay in the anonymous namespace, so callers see no new names and the class declaration does not have to change.

Callers need no adjustment. The game session calls jumpIn and jumpOut with the same arguments, and an empty optional still means that the request was refused. The one difference they could observe is that the state after a refused jumpOut is now the state before it. The comment at the top of the file should state this rule, since it already describes what each request does to the map.

A test should seat a character, copy its entry from boardings, call jumpOut on a vehicle that cannot be left, and compare phase, vehicle, ticks, arcStart and arcEnd with the copy. It should then allow the exit, call jumpOut again and expect JumpingOut both in the returned step and in the stored machine. If the machine consults the hook when leaving, as it probably does, a hook that throws makes a useful third case: the character should still be seated afterwards. The existing checks on refused boarding already cover the other side.

@@ -1,9 +1,11 @@
 /*
  * Runs a separate boarding machine for each named character, from the jump in until the character
  * is on foot again. jumpIn adds a machine to the map, update advances the machines and removes
- * finished ones, and jumpOut asks a seated one to leave. The steps they return go through record,
- * which also gathers completed exits until takeLeft empties the list. Vehicles are known by index,
- * so the vehicle list must keep its order while anyone is aboard.
+ * finished ones, and jumpOut asks a seated one to leave. Both requests run on a machine outside the
+ * map, which is stored only once its jump has started, so a refused request changes nothing in the
+ * map. The steps that are returned go through record, which also gathers completed exits until
+ * takeLeft empties the list. Vehicles are known by index, so the vehicle list must keep its order
+ * while anyone is aboard.
  */
 #include "runtime/vehicles/character_vehicle_entry.hpp"
 
@@ -13,19 +15,52 @@
 
 namespace {
 
-// Nothing is pressed here, so boarding and leaving come from the requests that jumpIn and jumpOut
-// add.
+// The input of an ordinary update: nothing is pressed and nothing is requested. boardInput and
+// leaveInput add the requests.
 BoardingInput characterInput(const CharacterAboard& aboard, std::uint32_t ticks, const GroundHeightHook& ground) {
     BoardingInput input;
     input.pressed = false;
     input.canBoard = false;
-    input.ready = aboard.canBoard;
+    input.ready = false;
     input.leaveRequest = false;
     input.player = {aboard.position, 1.15f, aboard.height, 0};
     input.heading = aboard.heading;
     input.ticks = ticks;
     input.groundHeight = ground;
     return input;
+}
+
+// Asks for a jump into the given vehicle. The ground height hook stays empty.
+BoardingInput boardInput(const CharacterAboard& aboard, std::size_t vehicle) {
+    BoardingInput input = characterInput(aboard, 0, {});
+    input.ready = aboard.canBoard;
+    input.requestedVehicle = vehicle;
+    input.hasRequest = true;
+    return input;
+}
+
+// Asks for a jump out. Leaving does not depend on the character's canBoard, so it is always ready.
+BoardingInput leaveInput(const CharacterAboard& aboard, const GroundHeightHook& ground) {
+    BoardingInput input = characterInput(aboard, 0, ground);
+    input.ready = true;
+    input.leaveRequest = true;
+    return input;
+}
+
+// A machine that has accepted a request, with the step that began its jump.
+struct StartedJump {
+    VehicleBoarding machine;
+    BoardingStep step;
+};
+
+// Runs a request on a copy of the machine. Returns the advanced copy if it reached the expected
+// jump, and nothing if the request was refused. The caller's own machine is untouched either way,
+// so the caller decides where an accepted one is stored.
+std::optional<StartedJump> startJump(VehicleBoarding machine, const std::vector<BoardingVehicle>& vehicles,
+                                     const BoardingInput& input, BoardingPhase expected) {
+    const BoardingStep step = machine.update(vehicles, input);
+    if (step.phase != expected) return std::nullopt;
+    return StartedJump{machine, step};
 }
 
 }  // namespace
@@ -46,17 +81,15 @@
                                                                   const std::vector<BoardingVehicle>& vehicles,
                                                                   const CharacterAboard& aboard) {
     if (vehicle >= vehicles.size() || boardings.count(name) != 0 || !aboard.canBoard) return std::nullopt;
-    // The machine runs as a local first and is stored only once it is jumping in, so a refused
-    // request leaves no entry that would block the next try.
+    // The machine is stored only once it is jumping in, so a refused request leaves no entry that
+    // would block the next try.
     VehicleBoarding machine;
     machine.jumpTicks = jumpTicks;
-    BoardingInput input = characterInput(aboard, 0, {});
-    input.requestedVehicle = vehicle;
-    input.hasRequest = true;
-    const BoardingStep step = machine.update(vehicles, input);
-    if (step.phase != BoardingPhase::JumpingIn) return std::nullopt;
-    boardings.emplace(name, machine);
-    return record(name, step, vehicles);
+    const std::optional<StartedJump> started =
+        startJump(machine, vehicles, boardInput(aboard, vehicle), BoardingPhase::JumpingIn);
+    if (!started) return std::nullopt;
+    boardings.emplace(name, started->machine);
+    return record(name, started->step, vehicles);
 }
 
 std::optional<CharacterVehicleStep> CharacterVehicleEntry::jumpOut(const std::string& name,
@@ -65,14 +98,13 @@
                                                                    const GroundHeightHook& groundHeight) {
     const auto it = boardings.find(name);
     if (it == boardings.end() || it->second.phase != BoardingPhase::Seated) return std::nullopt;
-    BoardingInput input = characterInput(aboard, 0, groundHeight);
-    // Leaving does not depend on the character's canBoard, so the value taken from it is
-    // overridden.
-    input.ready = true;
-    input.leaveRequest = true;
-    const BoardingStep step = it->second.update(vehicles, input);
-    if (step.phase != BoardingPhase::JumpingOut) return std::nullopt;
-    return record(name, step, vehicles);
+    // The stored machine is replaced only once the jump out has started, so a refused request
+    // leaves the character seated exactly as before.
+    const std::optional<StartedJump> started =
+        startJump(it->second, vehicles, leaveInput(aboard, groundHeight), BoardingPhase::JumpingOut);
+    if (!started) return std::nullopt;
+    it->second = started->machine;
+    return record(name, started->step, vehicles);
 }
 
 std::vector<CharacterVehicleStep> CharacterVehicleEntry::update(
@@ -81,8 +113,7 @@
     std::vector<CharacterVehicleStep> out;
     for (auto it = boardings.begin(); it != boardings.end();) {
         const CharacterAboard aboard = aboardOf(it->first);
-        BoardingInput input = characterInput(aboard, ticks, groundHeight);
-        input.ready = false;
+        const BoardingInput input = characterInput(aboard, ticks, groundHeight);
         const BoardingStep step = it->second.update(vehicles, input);
         // Recorded before the erase below, which destroys the name that it->first refers to. This
         // also reports the final step of an exit.
